The listing fuzzer opens each input with the reader's default treatment of stored names, oemAlways. The other two OEMConvert settings are therefore never fuzzed when a directory is read, listed and sorted, although names come straight from untrusted bytes. Please have every input listed and sorted under all three settings, with the existing check that sorting keeps the entries applied to each. An archive that cannot be read under one setting must not stop the others from being tried. When the check fails, stderr should say which setting and which sort order were in use. Longer runs per input are acceptable.

The fuzz target writes the input to a scratch file, creates one TUnZipper and goes on to read and list the archive. Nothing between the construction of the reader and the try block touches OEMConvert, so the reader keeps its declared default, oemAlways. The header describes that setting as the way an entry's name moves between the ANSI code page in memory and the stored form, and it has two other values, oemNever and oemFlexible. However long the fuzzer runs, no input is ever read with either of them.

That matters because names are the least constrained part of what the fuzzer feeds in. Any byte can stand in a stored name, and the converted name is probably also what the name-based sort orders compare. The program already has a good property to check, namely that sorting keeps the entries, and that property should not depend on the conversion. I can therefore apply the existing check under the other settings without inventing a new expectation.

I turn the part that opens and checks the archive into a helper, CheckListing, which takes the conversion. The entry point then only writes the file and calls the helper for oemAlways, oemNever and oemFlexible. Each call has its own TUnZipper, and OEMConvert is set straight after construction, before the archive is opened. Reusing one reader would be fragile: SetZipName forgets the open archive only for a new name, and the directory is read again only when none is loaded or the file has changed. A second pass over the same path could then list names that were converted under the first setting.

The alternative is to let the input pick the setting, for instance from its first byte or its size. Taking a byte would shift the meaning of every saved corpus file, and deriving the setting from the size would tie a name problem to an unrelated property of the input. Running all three settings keeps the input a plain archive and gives every corpus file the full coverage. The price is time: a readable archive goes through three rounds of the eight sort orders, so 24 checks instead of 8. The file is still written only once per input.

The catch of bk::Exception moves into the helper together with the try block, and this placement is deliberate. Take an input that is not an archive and makes the reader throw. Today the exception is caught and the target returns 0. With the helper, each of the three calls catches its own exception, and the target still returns 0 at the end. If only one conversion led to an exception, the other two would still run, which would not be so with a single try around the loop.

Now take a readable archive with one entry whose stored name contains a byte above 0x7F. At present that name is listed and sorted only as oemAlways converts it. Afterwards the same bytes are also read under oemNever and oemFlexible, and each listing is compared with the one its own reader made before sorting. I do not compare listings across settings, because the names may legitimately differ between them. Whether repair gives the same entries under each setting would still have to be checked before anyone could demand it.

A bare abort is no longer enough to diagnose a failure, since one input now covers three settings and a stack trace need not show which one was active. I print the conversion and the sort mode to stderr just before std::abort. A failure under oemFlexible while sorting by date would read "sorting changed the entries: OEMConvert 2, sort mode 3", the numbers being the enum values. This needs cstdio, and the casts to int are there because both enums have uint8_t as their underlying type.

The comment at the top of the file should mention the extra dimension, so that a reader knows why one input is opened several times. No separate test seems necessary, as the target is itself the test. A useful corpus would hold an archive with non-ASCII names, one with the UTF-8 name flag set, a damaged one that needs repair, and an empty input.

@@ -1,6 +1,8 @@
 // Fuzzes opening an archive and listing it as bkzip l does, in every sort order: names, sizes,
 // dates and comments of whatever directory the reader makes of any bytes (with repair).
 // Sorting must keep the entries, only their order may change.
+// Each input is read once per name conversion (OEMConvert), by a reader of its own: the setting
+// decides how stored names become the names that are listed and sorted.
 #include "platform/date_time.h"
 #include "platform/exceptions.h"
 #include "scratch_folder.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -45,14 +48,13 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(ArchivePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+// Opens the archive at ArchivePath with its stored names converted as conversion says, and
+// checks its listing in every sort order. An archive that cannot be read ends this reading
+// only; the other conversions still get their turn.
+void CheckListing(bk::TOEMConvert conversion) {
     bk::TUnZipper reader;
+    // Set before the directory is read, which is when the names are converted.
+    reader.OEMConvert = conversion;
     reader.OnHandleMessage = [](bk::TObject*, int32_t, const std::string&, const std::string&,
                                 uint32_t, int32_t& result) { result = 1; };
     try {
@@ -68,11 +70,26 @@
             std::vector<std::string> sorted = Listing(reader);
             std::sort(sorted.begin(), sorted.end());
             if (sorted != archiveOrder) {
+                // One input covers every conversion and order: say which of them failed.
+                std::fprintf(stderr, "sorting changed the entries: OEMConvert %d, sort mode %d\n",
+                             static_cast<int>(conversion), static_cast<int>(mode));
                 std::abort(); // sorting lost, doubled or changed an entry
             }
         }
     } catch (const bk::Exception&) {
         // Not an archive, or one too damaged to repair.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    {
+        std::ofstream out(ArchivePath(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    for (bk::TOEMConvert conversion : {bk::oemAlways, bk::oemNever, bk::oemFlexible}) {
+        CheckListing(conversion);
+    }
     return 0;
 }
